Some frame input tests can pass although the behaviour they describe did not happen. The test of all input types cannot tell whether a dc or bmp input reached its own handler or another bitmap handler, because these handlers produce the same packet. The direct-event test passes even if its frame handler never runs. It also checks the lock only as the call begins, and only for canvas input, although dc handlers are promised the same lock. These tests should fail in such cases, so that a misrouted event or a lost lock is noticed.

The test over the input types connects all four frame handlers for each case and then judges the result by the packet bytes. The canvas handler and the dc handler both do nothing but return `fillBitmap`. If the adapter raised `OnReadFrameCanvas` for a dc input, the packet would be byte for byte what the test expects, and the case would pass.

The bmp handler has the same weakness. It writes bottom-up memory so that the packet comes out with the top row first, which is also the result of the canvas handler's drawing. The three bitmap kinds are therefore indistinguishable by content, and `problems` only collects complaints about pointers. Nothing in the test says which event was raised.

The direct-event test has a different hole. It counts two kinds of failure, `onMainThread` and `unlocked`, and expects both counts to be 0. Both counters can only rise inside the frame handler, so a handler that is never called leaves them at 0 as well. The remaining checks look at the header event and at the end of the run, and an input that ends at once can probably satisfy those too, since a missing handler is meant to end the input quietly.

The lock probe in that test is also narrower than its comment. The comment says that the canvas is locked for the whole call, but the probe runs once, before the handler takes its own lock. Nothing checks what is left after the handler gives its own lock back, which is the moment when a careless nesting of locks would show. The adapter's interface promises the lock to canvas and dc handlers alike when events are direct, yet only canvas is run here.

For the input types I record the kind of each handler as it runs, in a vector called `called`. After the two reads I compare the vector with two entries of the case's own `Type`. I considered giving each handler a different fill pattern instead, but then the expected bytes would depend on the kind in more places, and a failure would say only that many bytes are wrong. A list of kinds names the wrong handler directly and also catches a handler that is called twice for one packet.

Take the case `-input_type dc -pix_fmt bgr24` and suppose that the canvas event is raised by mistake. Under the present lines both packets match and the case passes. Under the new lines `called` holds `itCanvas` twice while the test expects `itDC` twice, so the case fails. With correct dispatch `called` holds `itDC` twice and the case passes as before. The yuv cases get the same entry for uniformity, although their bytes already differ from the bitmap ones.

For the direct events I add a `calls` counter. The handler accepts frames 1 to 5 and returns -1 on the sixth call, so the expected count is `kFrames + 1`, which is 6. If the handler never runs, the present test sees 0 for `onMainThread` and 0 for `unlocked` and is satisfied with both, whereas the new one sees 0 calls where it wants 6. The count is exact rather than a minimum because the negative result ends the input, so a seventh call would be a fault too.

The lock probe becomes a small function, `LockedForOthers`, so that the handler can use it twice. It still has to run on another thread, because the lock is a recursive mutex and `try_lock` on the owning thread would succeed. I put the handler's own `scoped_lock` in an inner block and probe again once that block has ended. With a recursive mutex the count drops from two to one there, so another thread must still be refused. If the adapter held no lock at all, both probes would succeed in locking and `unlocked` would rise by 2 on each call.

To cover dc without a second copy of the test, the body becomes a function that takes the input options and a pointer to the handler member. The canvas and dc event types are the same `std::function` signature, so one member pointer type serves both. Only the handler that belongs to the input is connected, which means that a misrouted event also shows up as a missing call. A loop inside the test would work equally well, but it would push the whole body one level deeper for no gain.

`NullRun` has to accept the input options for this, since it always opens with `CanvasOptions()` today. I add them as a last parameter with that same value as its default, so the other tests that construct a `NullRun` keep their arguments and their canvas input. Its two comments speak of a canvas input only, and they need to say that canvas is the default.

One detail to watch is that the function uses `ASSERT_TRUE`, which returns from the function and not from the test. That is acceptable here, because the canvas and dc runs are independent: a failed open for canvas still lets dc report its own result. Each call sits under its own `SCOPED_TRACE`, so a failure names the kind. The counters are declared before `run`, so they outlive the engine and its worker even when a wait times out.

The existing checks all stay, with the wording of the unlocked message adjusted because it now counts probes rather than calls. The expectations rest on what the adapter promises: each input kind has its own event, and direct canvas and dc handlers run with the bitmap's lock held. No change to the adapter should be needed, and if one of the new checks failed, I would treat it as a fault in the adapter and not relax the test.

@@ -360,6 +360,9 @@
     // inside Read on the test's own thread.
     adapter.TriggerEventInMainThread = false;
     std::vector<std::string> problems;
+    // The kind of each handler that ran, in order: the bitmap handlers give the same packet, so its
+    // bytes cannot tell which of them was called.
+    std::vector<TFrameInputType> called;
     // Bitmap kinds fill each row with its own byte, padding included; yuv fills its bytes in order.
     auto fillBitmap = [&](Bitmap& bitmap, PInputFrameInfo info) {
       if (info->Bitmap != &bitmap || info->Canvas != &bitmap || info->Bits != bitmap.Bits()) {
@@ -371,10 +374,15 @@
       return 0;
     };
     adapter.OnReadFrameCanvas = [&](TFrameInputAdapter&, Bitmap& canvas, PInputFrameInfo info) {
+      called.push_back(itCanvas);
       return fillBitmap(canvas, info);
     };
-    adapter.OnReadFrameDC = [&](TFrameInputAdapter&, Bitmap& dc, PInputFrameInfo info) { return fillBitmap(dc, info); };
+    adapter.OnReadFrameDC = [&](TFrameInputAdapter&, Bitmap& dc, PInputFrameInfo info) {
+      called.push_back(itDC);
+      return fillBitmap(dc, info);
+    };
     adapter.OnReadFrameBMP = [&](TFrameInputAdapter&, std::uint8_t* data, PInputFrameInfo info) {
+      called.push_back(itBMP);
       for (int y = 0; y < kHeight; ++y) {
         // The buffer is bottom-up, so row y of the picture is written at row kHeight - 1 - y, and
         // the packet must still come out with the top row first.
@@ -383,6 +391,7 @@
       return 0;
     };
     adapter.OnReadFrameYUV = [&](TFrameInputAdapter&, std::uint8_t* data, PInputFrameInfo info) {
+      called.push_back(itYUV);
       if (info->Packet == nullptr || info->Packet->data != data) problems.push_back("data is not the packet's");
       // Each byte gets i * 5 + frame, wrapped to a byte, so a shifted or repeated range of bytes
       // shows up.
@@ -431,6 +440,8 @@
       EXPECT_EQ(wrong, 0) << "bytes of the packet that differ from the picture drawn";
     }
     EXPECT_TRUE(problems.empty()) << problems.front();
+    // Two packets were read, each from one call of the handler that belongs to the input type.
+    EXPECT_EQ(called, std::vector<TFrameInputType>(2, c.Type));
     input.Close();
     EXPECT_EQ(adapter.FrameInfo(), nullptr);
   }
@@ -563,18 +574,20 @@
   }
 }
 
-// An engine reading a canvas input into the null muxer, its end counted.
+// An engine reading a frame input into the null muxer, its end counted.
 class NullRun {
  public:
-  // Opens the canvas input and then the output, which is the null muxer by default; Opened is true
-  // only when both opens succeed, and the output is not tried at all if the input fails.
+  // Opens the input, a canvas input by default, and then the output, which is the null muxer by
+  // default; Opened is true only when both opens succeed, and the output is not tried at all if the
+  // input fails.
   NullRun(TFrameInputAdapter& adapter, const std::string& nullPath,
-          const std::string& outputOptions = "-f null -c:v rawvideo") {
+          const std::string& outputOptions = "-f null -c:v rawvideo",
+          const std::string& inputOptions = CanvasOptions()) {
     // Counts ends; a test that sets its own OnTerminate must count them as well, or WaitForEnd
     // never returns true.
     engine_.OnTerminate = [this](TCustomFFmpeg*) { ++Ends; };
     OptionsContextScope input(engine_);
-    Opened = engine_.OpenInputFile(input.Context(), CanvasOptions(), adapter.InputName(), "") >= 0;
+    Opened = engine_.OpenInputFile(input.Context(), inputOptions, adapter.InputName(), "") >= 0;
     OptionsContextScope output(engine_);
     Opened = Opened && engine_.OpenOutputFile(output.Context(), outputOptions, false, nullPath, "") >= 0;
   }
@@ -674,31 +687,44 @@
   }
 }
 
-TEST_F(FrameInput, DirectEventsRunOnTheWorkerWithTheCanvasLocked) {
+// Whether a thread other than the caller's finds the bitmap locked.
+bool LockedForOthers(Bitmap& bitmap) {
+  return std::async(std::launch::async, [&bitmap] {
+           // try_lock fails only while another thread holds the bitmap's lock.
+           if (!bitmap.Lock().try_lock()) return true;
+           bitmap.Lock().unlock();
+           return false;
+         }).get();
+}
+
+// Runs an input with direct events and only the given handler connected; the canvas and dc
+// handlers have the same type.
+void CheckDirectEvents(const std::string& nullPath, const std::string& inputOptions,
+                       TReadFrameCanvasEvent TFrameInputAdapter::*handler) {
+  constexpr int kFrames = 5;
   TFrameInputAdapter adapter;
   adapter.TriggerEventInMainThread = false;
+  std::atomic<int> calls{0};
   std::atomic<int> onMainThread{0};
   std::atomic<int> unlocked{0};
   std::atomic<int> headers{0};
   adapter.OnReadHeader = [&](TFrameInputAdapter&) { ++headers; };
-  adapter.OnReadFrameCanvas = [&](TFrameInputAdapter&, Bitmap& canvas, PInputFrameInfo info) {
+  adapter.*handler = [&](TFrameInputAdapter&, Bitmap& bitmap, PInputFrameInfo info) {
+    ++calls;
     if (IsMainThread()) ++onMainThread;
-    // Another thread must find the canvas locked for the whole call.
-    const bool lockedForOthers = std::async(std::launch::async, [&canvas] {
-                                   // try_lock fails only while another thread holds the canvas
-                                   // lock.
-                                   if (!canvas.Lock().try_lock()) return true;
-                                   canvas.Lock().unlock();
-                                   return false;
-                                 }).get();
-    if (!lockedForOthers) ++unlocked;
-    // A drawing handler locks the canvas it draws on, as the slideshow's does; the adapter already
-    // holds that lock on this thread, and the handler must still get through.
-    std::scoped_lock drawing(canvas.Lock());
+    // Another thread must find the bitmap locked for the whole call.
+    if (!LockedForOthers(bitmap)) ++unlocked;
+    {
+      // A drawing handler locks the canvas it draws on, as the slideshow's does; the adapter
+      // already holds that lock on this thread, and the handler must still get through.
+      std::scoped_lock drawing(bitmap.Lock());
+    }
+    // Giving back the handler's own lock must leave the adapter's in place.
+    if (!LockedForOthers(bitmap)) ++unlocked;
     // Frames 1 to 5 are drawn by no one and pass; the sixth call ends the input.
-    return info->FrameNumber <= 5 ? 0 : -1;
-  };
-  NullRun run(adapter, Folder / "null");
+    return info->FrameNumber <= kFrames ? 0 : -1;
+  };
+  NullRun run(adapter, nullPath, "-f null -c:v rawvideo", inputOptions);
   ASSERT_TRUE(run.Opened) << run.Engine().LastErrMsg;
   // The header handler runs during the open, before Start is called.
   EXPECT_EQ(headers.load(), 1);
@@ -707,7 +733,21 @@
   EXPECT_TRUE(run.Engine().Finished.load());
   EXPECT_FALSE(run.Engine().Exception) << run.Engine().ExceptionMsg;
   EXPECT_EQ(onMainThread.load(), 0);
-  EXPECT_EQ(unlocked.load(), 0) << "calls that found the canvas unlocked";
+  // Without this count, a handler that never ran would pass the checks around it.
+  EXPECT_EQ(calls.load(), kFrames + 1) << "one call per frame and one that ends";
+  EXPECT_EQ(unlocked.load(), 0) << "probes that found the bitmap unlocked";
+}
+
+TEST_F(FrameInput, DirectEventsRunOnTheWorkerWithTheCanvasLocked) {
+  {
+    SCOPED_TRACE("canvas");
+    CheckDirectEvents(Folder / "null", CanvasOptions(), &TFrameInputAdapter::OnReadFrameCanvas);
+  }
+  {
+    SCOPED_TRACE("dc");
+    CheckDirectEvents(Folder / "null", "-f frameinput -input_type dc -pix_fmt bgr24 -r 10/1 -s 174x96",
+                      &TFrameInputAdapter::OnReadFrameDC);
+  }
 }
 
 TEST_F(FrameInput, AThrowingHandlerFailsTheTaskWithItsText) {
